A true/false answer that the bank stores in brackets, such as "（√）", "( 对 )" or "【正确】", is not recognised, and neither is one written with its option letter in front, such as "A. True". The same happens when the options' own texts are written that way, for example "A. 正确" and "B. 错误" with a stored answer of "正确". No right option is found, so whichever one the user picks is judged wrong. Please have these forms read as the option they name. Answers that are understood today must keep their result, and "A、B" must still name no option.

The job of trueFalseLetters is to turn whatever the bank stored into the letter of one option. It tries three readings in turn: the stored text equals an option's name or text, the text holds a single letter that one of the options has, or the text and an option have the same truth value. When all three fail it returns an empty string.

An empty result is not harmless. The true/false cell passes it to isRight as the stored answer, and isRight compares the letters of both sides. A chosen option always has a letter, so it can never equal an empty stored answer. The user who picks the right option is therefore told it is wrong, and nothing points to the stored text as the cause.

The first cause is in bareText. It drops blanks, the emoji selector, final stops and the repetition of a sign, but it leaves brackets alone. With options 正确 and 错误, a stored "（ √ ）" becomes "（√）". That equals no option text, holds no Latin letter, and is not one of the texts truthOf compares against, so the result is empty. A sign between brackets is a natural way to write a true/false answer, because the question itself often ends in such a pair.

The second cause is the option letter in front of the text. A stored "A. True" becomes "A.True", whose letters are A, E, R, T and U, so the single-letter reading does not apply, and truthOf does not know the whole string either. "A. 正确" does work as a stored answer today, but only because 正确 adds no Latin letters. On the option side even the Chinese form fails: with option texts "A. 正确" and "B. 错误", a stored "正确" equals neither "A.正确" nor "B.错误", and truthOf gives 0 for both.

Brackets belong in bareText, because both the stored answer and the option texts pass through it, so one rule serves both sides. Stops and brackets can be nested either way round, as in "（对）。" and "（对。）", so I repeat the two steps until no enclosing pair is left, and only then reduce a repeated sign. That way "（√√）" also ends as "√". I accept any opening bracket with any closing one, since a full-width opening with a half-width closing is an easy typing slip and carries no other meaning here.

The label must not go into bareText. Whether a leading letter is a label depends on which option is being considered, and bareText does not know that. Removing any letter followed by a separator would also turn "A、B" into "B", which would make an answer naming two letters look like a valid answer for the second option. So withoutLabel takes the option's letter as a parameter and removes the label only when it is that letter, followed by a separator and some remaining text. Otherwise it returns the text as it came.

For the options, ownTexts now yields the name and the text as before, followed by both without their label. Keeping the full forms matters: a stored "A. True" that equals an option text "A. True" is still found by plain comparison. The remainder after a label goes through bareText again, so "A.（对）" is read as "对". I build these lists once per call in trueFalseLetters, since two loops need them.

For a labelled stored answer I could simply trust the letter, but then "A、F" would select A although F may well mean false. I prefer to require agreement: the rest of the text must be one of the labelled option's own texts or have the same truth value. namesOption does that check. It also replaces the nested loop over truth values, because for a text without a label withoutLabel returns it unchanged and the check is the same as the old one.

Take options A 正确 and B 错误 with "A. True" stored. Today the result is empty. With the change, option A reduces the text to "True", whose truth value is 1, the same as that of 正确, so the result is "A". With "A. False" stored, option A sees "False", which contradicts 正确, and option B sees the unreduced "A.False", which means nothing to truthOf, so the result stays empty. With "A、B" stored, option A is left with "B", which is neither its text nor a truth word, and option B finds no label of its own, so that stays empty too.

The order of the readings stays: equal text first, then the single letter, then the meaning. That preserves one slightly uneven result. A stored "A. 错误" against the same options still gives "A", because its only Latin letter is A and that reading returns before the agreement check is reached. One could argue that it should be empty like "A. False", but it is an answer that is understood today, and I do not want to alter it along with this. A two-letter text can now name an option when both parts agree: "B、F" gives "B" if option B means false. I consider that correct, since it reads as a label and its value.

A bracket pair with nothing in it, "（）", now becomes an empty text and leaves through the early return, which is the same empty result as before. Option texts that reduce to nothing cannot match by accident, because the stored text is known not to be empty by the time it is compared, and withoutLabel never reduces a text to nothing. The signatures of the public functions do not change, so the report and the cells call them as they do now.

A test should pin "（ √ ）", "（对）。" and "【正确】" to the option that means true, and "(×)" to the other one. It should check "A. True" and "B. False" against plain option texts, and a stored "正确" and "×" against the texts "A. 正确" and "B. 错误". The negative cases matter as much: "A、B", "A. False" and "（）" must give an empty string, and "A. 错误" must still give "A". A case with options stored in the order B, A would show that the label is compared with the option's own letter and not with its place.

@@ -8,7 +8,8 @@
 
 // A true/false text as it is compared: without blanks, the emoji selector
 // a sign may carry ("✔️") and a final full stop or exclamation mark
-// ("正确。"); a sign written twice ("√√") once.
+// ("正确。"), and without the brackets around the whole of it ("（√）",
+// "【对】。"); a sign written twice ("√√") once.
 QString bareText(const QString &text)
 {
     QString bare;
@@ -18,8 +19,17 @@
             bare += c;
     }
     static const QString finalStops = QStringLiteral("\u3002.\uFF0E!\uFF01");
-    while (!bare.isEmpty() && finalStops.contains(bare.back()))
-        bare.chop(1);
+    // Full-width and half-width brackets may be mixed ("（√)").
+    static const QString openings = QStringLiteral("([\uFF08\uFF3B\u3010");
+    static const QString closings = QStringLiteral(")]\uFF09\uFF3D\u3011");
+    bool wrapped = false;
+    do {
+        while (!bare.isEmpty() && finalStops.contains(bare.back()))
+            bare.chop(1);
+        wrapped = bare.size() > 1 && openings.contains(bare.at(0)) && closings.contains(bare.at(bare.size() - 1));
+        if (wrapped)
+            bare = bare.mid(1, bare.size() - 2);
+    } while (wrapped);
     if (bare.size() > 1 && bare.count(bare.at(0)) == bare.size())
         bare.truncate(1);
     return bare;
@@ -46,10 +56,42 @@
     return falseTexts.contains(folded) ? -1 : 0;
 }
 
-// The option's name and its text, read as a stored answer is.
-QStringList ownTexts(const OptionData &option)
+// A bare text without the option letter written in front of it ("A.True",
+// "A、正确"). Unchanged when it does not start with this letter and a
+// separator, or when nothing follows them.
+QString withoutLabel(const QString &text, QChar letter)
 {
-    return {bareText(option.optName), bareText(option.optText)};
+    static const QString separators = QStringLiteral(".\uFF0E\u3001:\uFF1A)\uFF09");
+    if (text.size() < 3 || !separators.contains(text.at(1)))
+        return text;
+    if (ChoiceAnswer::letters(text.left(1)) != QString(letter))
+        return text;
+    const QString rest = bareText(text.mid(2));
+    return rest.isEmpty() ? text : rest;
+}
+
+// The option's name and its text, read as a stored answer is, then both
+// without the option's letter in front.
+QStringList ownTexts(const OptionData &option, QChar letter)
+{
+    const QString name = bareText(option.optName);
+    const QString text = bareText(option.optText);
+    return {name, text, withoutLabel(name, letter), withoutLabel(text, letter)};
+}
+
+// Whether the text is one of the option's own texts or means the same.
+bool namesOption(const QStringList &own, const QString &text)
+{
+    if (own.contains(text))
+        return true;
+    const int truth = truthOf(text);
+    if (truth == 0)
+        return false;
+    for (const QString &ownText : own) {
+        if (truthOf(ownText) == truth)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,19 +140,21 @@
     if (text.isEmpty())
         return QString();
     const QString own = optionLetters(options);
+    QList<QStringList> texts;
+    for (int i = 0; i < options.size(); ++i)
+        texts.append(ownTexts(*options.at(i), own.at(i)));
     for (int i = 0; i < options.size(); ++i) {
-        if (ownTexts(*options.at(i)).contains(text))
+        if (texts.at(i).contains(text))
             return QString(own.at(i));
     }
     const QString named = letters(text);
     if (named.size() == 1 && own.contains(named))
         return named;
-    const int truth = truthOf(text);
-    for (int i = 0; truth != 0 && i < options.size(); ++i) {
-        for (const QString &ownText : ownTexts(*options.at(i))) {
-            if (truthOf(ownText) == truth)
-                return QString(own.at(i));
-        }
+    // By meaning. Behind an option's letter ("A.True") the rest has to agree
+    // with that option, so that "A、B" names none.
+    for (int i = 0; i < options.size(); ++i) {
+        if (namesOption(texts.at(i), withoutLabel(text, own.at(i))))
+            return QString(own.at(i));
     }
     return QString();
 }
